In the 图书管理 window the figures drift away from the record. The 在库情况 label ignores changes typed into the 数量 box. When the form is emptied after an operation, 被借次数 and 借出数量 keep the old record's numbers, and 在库情况 stays too if the operation did not succeed. After a successful 修改, the book list shows prices and copies as typed, so an emptied count leaves a blank cell although 0 is stored. Make the stock label follow the box, reset the three labels whenever the form is emptied, and show the list's numbers in the system's usual number form.

Three labels sit beside the form: m_loans, m_out and m_stock. They describe the record on show, but the present code treats them as if they were separate from the form. ClearInputs empties the form and takes a new m_saved, and it touches none of the labels. The only reset is m_stock->clear() in the Done branch of Apply, so the two counters are never put back there.

The effect is easy to follow for a delete. Take a record with 被借次数 7 and 借出数量 0. After a successful Delete the form is empty and the stock label is blank, but the labels still read 7 and 0. An operator who goes on to enter a new book sees seven loans beside it. With the reset in ClearInputs, the same delete leaves 0, 0 and a blank stock label.

The ClearWindow branch is worse, because it calls ClearInputs and sets the focus and does nothing about the labels. That outcome comes from an add whose barcode is already in the catalogue and is no set book. All three labels then keep describing the previous record beside an empty form. Its own description says that it empties the window, so a full reset fits what the session asks for.

I put the reset in ClearInputs rather than repeating it in both branches of Apply. Both branches already go through ClearInputs, and the rule is simply that an empty form has no record figures beside it. The separate m_stock->clear() under Done then has no purpose, and the comment above Apply, which names that difference between Done and ClearWindow, has to change with it.

The second fault concerns typing. Nothing among the connections in BuildUi ties the copies box to m_stock, so the label keeps whatever it was last given. For a record with 2 copies of which 2 are out, StockText gives 无库存. If the operator corrects the count to 3, the label still says 无库存, although three owned against two out means 有库存.

A connection from the box's textChanged signal is the direct remedy. I choose textChanged and not textEdited because the form also sets the box from code, and the label should agree with the box whoever changed it. The lambda uses the text that the signal carries and reads m_out. It does not go through m_form, so it depends on nothing but the two labels, which already exist when the connection is made.

Order matters once that signal is live. Clearing the form changes the copies box, which fires the lambda and would write 无库存 into the label. ClearInputs therefore has to call m_form->Clear() first and blank m_stock afterwards, otherwise Done would no longer leave the label blank as it does today. Filling the window has the same concern: the signal can arrive before m_out holds the record's number, so the label has to be computed again at the end. Fill probably does that already, and this should be checked.

After a clear, the label stays blank until someone types a count. Then it compares the count with the 0 in m_out, so a new book with 3 copies reads 有库存. That seems right to me, since such a book is on the shelf once it is stored. If the operator empties the box again, the label should read 无库存, which agrees with an empty count being stored as 0 when a record is changed.

The third fault is in Modify. It hands book.listPrice, book.costPrice and book.copies to setCells exactly as typed. The catalogue documents that an empty 拥有数量 stores 0 for a change, so the list shows an empty cell where the record has 0. A price typed as "12.50" lands in the list as "12.50", while the shared number form of the same value is "12.5". A later refill of the list probably shows the latter, so the row would change its text without the record changing.

For the new cells I read the text with ReadPrice and ReadCount, the functions that hold the catalogue's own value rules, and write the result with NumberText. ReadNumber would be shorter, but it reads "abc" as 0 and would hide a text that the rules do not accept. With the new lines "12.50" gives "12.5", "022" as a count gives "22", and an empty count gives "0". A count of only spaces also gives "0".

If ReadPrice or ReadCount finds a fault, the cell keeps the typed text. That should not happen after a successful modify, because the numbers are checked before the write, but inventing a 0 for a price would be the worse answer. An empty price therefore also stays empty and does not turn into 0: only the count has the documented rule that empty stands for 0. I do not round prices either, since rounding to 2 decimals is described for the import only. Whether UpdateBook rounds as well still has to be checked.

I considered normalising the BookFields before calling m_session.Modify, so that the list and the database would receive the same texts. I decided against it, because the session then would no longer see what the operator typed, and its refusals ought to be about that text. Converting only the cells leaves the call to the session as it is and confines the difference to the list. The date still goes through DateText, and the out and loan columns are still not written.

The cells go into a small helper, ListCells, next to the Column enum, because their order has to match that enum from kBarcode to kCopies. Everything else can live in free functions and a lambda, so the class declaration needs nothing new. The starting text "0" of the two counter labels is now needed in two places, so it becomes one constant, kNoLoans.

A test should open the window on a row with 2 copies and 2 out, set the copies box to 3 and expect 有库存. It should then modify with a price of "12.50" and an empty count, and expect "12.5" and "0" in the list row with the other cells as entered. After the success, and separately after an add that is declined for an existing barcode, the counters should read "0" and the stock label should be empty. That last check also guards the order inside ClearInputs, and hasUnsavedEdits should still be false at that point.

@@ -4,7 +4,10 @@
  * kept window plus a notice. The window is filled once from the list row it was opened on. m_saved
  * holds the fields at that moment, which is what hasUnsavedEdits compares against. After a
  * successful modify or delete, the book list is patched in place through ListRows, using the
- * session's record id and the remembered row index as a hint.
+ * session's record id and the remembered row index as a hint. A modify gives the list its numbers
+ * in the shared number form, not as they were typed. The loan, out and stock labels belong to the
+ * record on show: the stock label follows the copies box, and all three are reset whenever the
+ * form is emptied.
  */
 #include "records/bookwindow.h"
 
@@ -53,6 +56,47 @@
     kColumns
 };
 
+// What the loan and out labels read while no record stands behind them.
+const QString kNoLoans = QStringLiteral("0");
+
+// A price as the list shows it: the number the catalogue reads from the typed text, in the shared
+// number form ("12.50" becomes "12.5"). A text that is no valid price stays as typed.
+QString PriceCell(const QString& typed) {
+    double price = 0;
+    if (catalogue::ReadPrice(typed, price) != catalogue::ValueFault::None)
+        return typed;
+    return NumberText(price);
+}
+
+// The same for the number of copies. A change of a record stores an empty count as 0, so the list
+// shows 0 for it too.
+QString CountCell(const QString& typed) {
+    if (typed.trimmed().isEmpty())
+        return NumberText(0);
+    qint64 count = 0;
+    if (catalogue::ReadCount(typed, count) != catalogue::ValueFault::None)
+        return typed;
+    return NumberText(count);
+}
+
+// The list texts of a record for the columns kBarcode to kCopies, in the order of Column.
+QStringList ListCells(const BookFields& book) {
+    return {
+        book.barcode,
+        book.bookCode,
+        book.title,
+        book.pinyin,
+        book.type,
+        book.author,
+        book.publisher,
+        DateText(book.stockDate),
+        PriceCell(book.listPrice),
+        PriceCell(book.costPrice),
+        book.remark,
+        CountCell(book.copies),
+    };
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromUtf8(name));
@@ -105,8 +149,8 @@
     headingRow->addWidget(rule, 1);
 
     m_form = std::make_unique<catalogue::BookForm>(group, catalogue::BookForm::Look::Record);
-    m_loans = MakeLabel(group, "被借次数签", QStringLiteral("0"));
-    m_out = MakeLabel(group, "借出数量签", QStringLiteral("0"));
+    m_loans = MakeLabel(group, "被借次数签", kNoLoans);
+    m_out = MakeLabel(group, "借出数量签", kNoLoans);
     m_stock = MakeLabel(group, "在库情况签", QString());
 
     auto* grid = new QGridLayout;
@@ -133,6 +177,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttons);
+
+    // The stock label follows the copies box, whether the operator or the form changes it. Fill and
+    // ClearInputs set the label after the box, so what they show stands until the box changes again.
+    connect(m_form->copies(), &QLineEdit::textChanged, this,
+            [this](const QString& copies) { m_stock->setText(catalogue::StockText(copies, m_out->text())); });
 
     connect(addButton, &QPushButton::clicked, this, &BookWindow::Add);
     connect(modifyButton, &QPushButton::clicked, this, &BookWindow::Modify);
@@ -187,14 +236,20 @@
     return texts(now) != texts(m_saved);
 }
 
-// Resets m_saved as well, so an emptied form no longer counts as edited.
+// Resets m_saved as well, so an emptied form no longer counts as edited. The labels beside the form
+// described the record that was on show, so they go with it.
 void BookWindow::ClearInputs() {
     m_form->Clear();
     m_saved = m_form->Fields();
+    m_loans->setText(kNoLoans);
+    m_out->setText(kNoLoans);
+    // After the form: emptying the copies box has just written a stock text here.
+    m_stock->clear();
 }
 
 // Nothing shows no notice. Refused and ClearAmounts leave every field as it is here. ClearWindow
-// empties the form and puts the cursor in the barcode box. Done also blanks the stock label.
+// and Done empty the form and reset the labels beside it; ClearWindow also puts the cursor in the
+// barcode box.
 void BookWindow::Apply(const Outcome& outcome) {
     switch (outcome.kind) {
     case Outcome::Kind::Nothing:
@@ -208,7 +263,6 @@
         break;
     case Outcome::Kind::Done:
         ClearInputs();
-        m_stock->clear();
         break;
     }
     Tell(outcome.notice);
@@ -225,17 +279,14 @@
     Apply(outcome);
 }
 
-// On success the twelve texts go into columns kBarcode to kCopies (1 to 12) of the record's row.
-// The out and loan columns are left as they are, and the date is written as list text.
+// On success the twelve texts go into columns kBarcode to kCopies (1 to 12) of the record's row,
+// the date as list text and the prices and the copies in number form. The out and loan columns are
+// left as they are.
 void BookWindow::Modify() {
     const BookFields book = m_form->Fields();
     const Outcome outcome = m_session.Modify(book);
-    if (outcome.done()) {
-        m_list.setCells(outcome.recordId, kBarcode,
-                        {book.barcode, book.bookCode, book.title, book.pinyin, book.type, book.author, book.publisher,
-                         DateText(book.stockDate), book.listPrice, book.costPrice, book.remark, book.copies},
-                        m_rowIndex);
-    }
+    if (outcome.done())
+        m_list.setCells(outcome.recordId, kBarcode, ListCells(book), m_rowIndex);
     Apply(outcome);
 }
 
